The rival's pets keep spending attacks on fighters that have already fallen. A magicmon shot stops at a dead hero and never reaches the golem beside him, a lobbed skill always heads for the hero even when he is down, and the dog bites a body and still shows its effect.

Bites and straight shots should ignore fallen fighters. A lobbed skill should go for the first fighter still up, in the order hero, golem, ranked unit, and head for the hero as today if nobody is. Fighters without a health record still count as up.

The rival's pets choose whom to attack in three places, and none of them asks whether the fighter is still alive. `FindVictim` returns the first object with a matching tag within `kShotReach`, `AtMuzzle` sends the lobbed part to whatever `FindWithTag(kPlayerTag)` returns, and the dog's `FrameEvent_PVPNormalDamage` bites `pDog->target` as long as there is one. The information is already available: `BattleAllyState`, the health record of the hero's side, has a public `isDie` flag, and this code already looks that component up in order to deal damage.

The straight shot suffers most, because the tag order outranks distance. Take a fallen hero 0.29 from the shot and a living golem 0.1 from it. The present loop tries the player tag first, finds 0.29 below 0.3 and returns the hero, so the shot is used up on a body while the golem next to it goes free. With the new condition the hero is rejected, the loop moves on to the golem tag, and the golem is returned. If the hero is still alive, the answer is the hero, as it is now.

For the lob, distance plays no part in the present choice: the destination is the hero, or null when no object has the player tag. I want it to use the same order as the shot, so one function, `FirstStanding`, serves both. It takes a point and a reach. The shot passes `kShotReach` and the lob passes infinity, so every fighter at a finite distance qualifies. Two separate searches would repeat the tag list, and sooner or later the two lists would disagree about the order.

When nobody is standing, `FirstStanding` returns null. For the shot that is the right answer, since null is already what `FindVictim` returns when nothing is in reach, and the shot then simply keeps flying. For the lob a null destination would be a step backwards, because a fallen hero currently still gives it somewhere to go. I therefore fall back to `FindWithTag(kPlayerTag)` there, which keeps the present result for that case. I have not checked how `Magicmon_Parabola` treats a null destination, and with this fallback the change does not add a new way to reach one.

The dog is different, because its brain has already chosen a target and the clip event only lands the bite. The target can fall between the start of the clip and the event. I considered letting the bite jump to another fighter, but that would hurt someone the dog is not facing, and picking a new target is probably the brain's job. So the bite does nothing when the target has fallen: no damage call, no effect and no random roll. At base attack 200, the present code rolls between 3 and 20, calls `PlayerDamage` on the body and spawns `attackFx`. The new code returns before the roll, and `damage` keeps the value of the previous bite.

A fighter without a `BattleAllyState` needs a deliberate decision. At present such a target takes no damage from a bite, but the bite effect still appears, and `FindVictim` returns such an object without asking for the component. Treating a missing record as fallen would change both. `HasFallen` therefore takes the pointer and answers true only when the record exists and has `isDie` set. The bite can then look the component up once and use the same pointer for the check and for the damage.

I rely on `isDie` rather than on `currentHp` being 0 or less. The flag is the record's own statement that the fighter is dead, while `currentHp` starts at 0 in the header and may not be filled in until the record has been set up. Judging by HP could make a freshly spawned fighter look dead for a moment. Since death is polled each frame, a fighter whose HP has just run out may still be hit until the flag is set, which I accept. A revived fighter becomes a valid victim again as soon as the flag is cleared; whichever code revives it probably does that, but it is worth confirming.

The cost is small. A straight shot probably runs its search every frame, so I test the distance first and look up the health record only for fighters inside the reach. For the lob every distance passes, but that search happens once per cast. Within one tag the first object found still wins, so neither the lob nor the shot starts preferring the nearest unit.

Tests should pin the shot with a fallen hero at 0.29 and a living golem at 0.1, expecting the golem, and the same scene with a living hero, expecting the hero. For the lob, they should cover a fallen hero with a golem standing far away, and a fallen hero alone, where the destination is still the hero. For the dog, a fallen target should lose no HP and spawn no effect, while a target without a record should still produce the effect.

The comments that describe target selection have to follow, because they currently promise the hero as the lob's destination and list the conditions under which a bite does nothing. The only new include is `<limits>`, for the infinite reach. No declaration changes, so code that calls the frame events or `FindVictim` compiles as before.

@@ -2,11 +2,14 @@
  * Turns clip events on the rival's magicmon and dog models into shots, skills and bites against
  * the hero's side. Start on each model finds the pet it belongs to, and the events then write that
  * pet's flags or spawn prefabs. A bite damages the dog's current target directly, while PVPBullet
- * looks for a victim near itself and works out the damage for the one it is given. Both damage
- * sums use the base attack for the rival's level and the outfit from its equipment, with defaults
- * when either is absent.
+ * looks for a victim near itself and works out the damage for the one it is given. Bites and
+ * shots leave fallen fighters alone, and a lobbed skill prefers a fighter that is still up. Both
+ * damage sums use the base attack for the rival's level and the outfit from its equipment, with
+ * defaults when either is absent.
  */
 #include "stages/rival/rival_pets.h"
+
+#include <limits>
 
 #include "combat/health/armor_bonus.h"
 #include "combat/health/battle_ally_state.h"
@@ -40,6 +43,21 @@
 }
 
 int RivalOutfit(const PVPPlayer* rival) { return rival && rival->pEquip ? rival->pEquip->armorIndex : 0; }
+
+// A fighter without a health record cannot die, so it never counts as fallen.
+bool HasFallen(const BattleAllyState* state) { return state && state->isDie; }
+
+// The first fighter of the hero's side that is still up and strictly within `reach` of `from`:
+// the hero, then the golem, then a ranked own unit. Null when there is none. The distance is
+// tested first, so that a shot's search each frame reads the records of close fighters only.
+GameObject* FirstStanding(Vector3 from, float reach) {
+    for (const char* tag : {kPlayerTag, "Golem", "Friendly"})
+        for (GameObject* fighter : FindGameObjectsWithTag(tag))
+            if (Vector3::Distance(from, fighter->transform().position()) < reach &&
+                !HasFallen(fighter->GetComponent<BattleAllyState>()))
+                return fighter;
+    return nullptr;
+}
 }  // namespace
 
 AllySide RivalPetSide() {
@@ -94,17 +112,21 @@
 }
 
 // Without a normalAttackPoint the model itself serves as the muzzle. A skill prefab that has no
-// Magicmon_Parabola is left as spawned, and for one that has it the hero is looked up at the
-// moment of the cast.
+// Magicmon_Parabola is left as spawned, and for one that has it the destination is looked up at
+// the moment of the cast: the hero while he is up, else the golem or a ranked unit, however far
+// away.
 void PVPMagicmonFrameEvent::AtMuzzle() {
     GameObject* muzzle = normalAttackPoint ? normalAttackPoint.get() : &gameObject();
     if (!skillPrefab) return;
     GameObject* made =
         Instantiate(skillPrefab, muzzle->transform().position(), muzzle->transform().rotation());
-    // The lobbed part flies from the muzzle to the hero.
+    // The lobbed part flies from the muzzle to a fighter that is still up.
     if (auto* lob = made->GetComponentInChildren<Magicmon_Parabola>(true)) {
         lob->StartPos = muzzle;
-        lob->DestPos = FindWithTag(kPlayerTag);
+        GameObject* goal =
+            FirstStanding(muzzle->transform().position(), std::numeric_limits<float>::infinity());
+        // With nobody left standing it still needs somewhere to land: where the hero lies.
+        lob->DestPos = goal ? goal : FindWithTag(kPlayerTag);
     }
 }
 
@@ -139,16 +161,19 @@
     if (pDog) pDog->isAttack = pDog->isTarget = false;
 }
 
-// Does nothing without a pet, a target or the player data. The roll r runs from 3 to a tenth of
-// the base attack, so 3 to 20 at base attack 200, and RivalDogBite combines it with the outfit. A
-// target that has no BattleAllyState takes no damage, but the bite effect still appears.
+// Does nothing without a pet, a target or the player data, nor when the target has fallen since
+// the dog went for it. The roll r runs from 3 to a tenth of the base attack, so 3 to 20 at base
+// attack 200, and RivalDogBite combines it with the outfit. A target that has no BattleAllyState
+// takes no damage, but the bite effect still appears.
 void PVPDogFrameEvent::FrameEvent_PVPNormalDamage() {
     if (!pDog || !pDog->target || !pdata) return;
+    auto* victim = pDog->target->GetComponent<BattleAllyState>();
+    if (HasFallen(victim)) return;
     const int baseAttack = RivalBaseAttack(*pdata, pPlayer.get());
     const float r = Engine::Current()->random().Range(3.0f, static_cast<float>(baseAttack) * 0.1f);
     damage = armor_bonus::RivalDogBite(RivalOutfit(pPlayer.get()), baseAttack, r);
     // The guard is the victim's record's to apply.
-    if (auto* victim = pDog->target->GetComponent<BattleAllyState>()) victim->PlayerDamage(damage, false);
+    if (victim) victim->PlayerDamage(damage, false);
     const Transform& mouth = (attackPoint ? attackPoint.get() : &gameObject())->transform();
     if (attackFx) Instantiate(attackFx, mouth.position(), mouth.rotation());
 }
@@ -180,14 +205,10 @@
     SFXPlayer(1);
 }
 
-// Tag order outranks distance: a hero at 0.29 is chosen over a golem at 0.1. Within one tag the
-// first object found in reach wins, and exactly 0.3 is already out of reach.
-GameObject* PVPBullet::FindVictim(Vector3 from) {
-    for (const char* tag : {kPlayerTag, "Golem", "Friendly"})
-        for (GameObject* fighter : FindGameObjectsWithTag(tag))
-            if (Vector3::Distance(from, fighter->transform().position()) < kShotReach) return fighter;
-    return nullptr;
-}
+// Tag order outranks distance: a hero at 0.29 is chosen over a golem at 0.1, unless the hero has
+// fallen, when the shot passes him by. Within one tag the first standing fighter found in reach
+// wins, and exactly 0.3 is already out of reach.
+GameObject* PVPBullet::FindVictim(Vector3 from) { return FirstStanding(from, kShotReach); }
 
 void PVPBullet::HitDamage(GameObject& victim) {
     auto* state = victim.GetComponent<BattleAllyState>();
